Backup, Restore and the hidden binary preset export act on whatever device is connected once the user has finished with the file panel. That may not be the device the panel was opened for. If it is unplugged or swapped for a differently named one in the meantime, a restore can overwrite the wrong device's presets. In that case the operation should not start, and the user should be told that nothing was done. Similarly, a restore that succeeds should not select a preset slot if the connection differs from when the restore began.

The Backup and Restore handlers ask the user something first and only then start the work. `backupButtonClicked` may ask about unsaved changes and then runs a file panel, while `restoreButtonClicked` runs the panel for choosing a backup file. Both give the panel `connectedDeviceName`, so the user makes the choice for one particular device. When the panel returns a location, the handlers go straight to `backupDevice`, `restoreDevice` or `exportBinaryDevicePresets`, without checking whether that device is still the connected one.

The panels are modal, but the connection can change while they are open. `connectedDeviceName` and `isConnectedToDevice` are state that follows the engine, and the main queue probably keeps delivering such changes while a panel waits. Even if delivery were delayed until the panel closed, comparing the state before and after the panel would do no harm. The cause is simply that the target is read again after the user's answer instead of being fixed at the click.

Restore is the worst case. Suppose `connectedDeviceName` is "Stage" and `isConnectedToDevice` is true when the user clicks, and "Studio" is connected by the time a file is chosen. At present `restoreDevice` shows "Restoring Studio" and sends the archive, so the presets on Studio are replaced by a choice made for Stage. The check of the chosen file does not prevent this, because it compares the file with the family of the connected model, and both devices can belong to the same family.

With the new code, the click records {"Stage", true}, and the comparison after the panel finds {"Studio", true}. The two differ, so the user gets a "Restore Failure" alert saying that the connection changed and that nothing was restored, and `restoreDevice` is never called. If Stage is still connected, the comparison succeeds and the restore proceeds as it does today. Cancelling the panel still does nothing and shows no alert, because the file is tested before the connection.

I record both the name and the connected flag. The name alone would miss a device that is unplugged while its name stays in `connectedDeviceName`, and the flag alone would miss a swap. Comparing the two states as a whole also means that a device that is unplugged and plugged back in before the panel closes is accepted, which is reasonable because it is the same target again. Two devices with the same name cannot be told apart this way, since the panel holds no finer identity that I know of, so I limit the promise to differently named devices.

I considered putting the check inside `backupDevice` and `restoreDevice`, but by then the state at the click is gone. A plain test of `isConnectedToDevice` there would be a different rule: it would refuse direct calls made without a connection, and a test already calls `restoreDevice` directly with a file path. It would also miss a swap completely. The click handlers are where the question is asked, so the comparison belongs there, and the operations keep their signatures.

For Backup, the state has to be recorded before `shouldBackupWithUnsavedChanges`, because that question is modal too. The save panel then takes its suggested name from the recorded state, so the name always belongs to the device the backup was asked for. The hidden export goes through the same comparison. Its rule that the engine's answer is not reported still holds, because the new alert appears before any command is sent.

The same weakness appears at the end of a restore. On status 0 in `devicePreset` mode, the completion writes the active row's index to `currentDevicePresetIndex` so that the slot is loaded again. Suppose the restore starts with {"Stage", true}, the active row is 4 and the device is unplugged just before the result is handled. At present index 4 is written anyway, and if another device has taken its place, that device is switched to slot 4. With the new code, `restoreDevice` records the state when it starts and the completion returns before that write if the state differs. This check comes after the failure branches, so the alerts for a failed or unverified restore are unaffected.

One shared helper does the comparison and shows the alert for the three operations, and each handler passes its own title and outcome sentence. The message does not contain the device name, which avoids an awkward sentence when the name is empty. It asks the user to check which device is connected before trying again, because simply repeating the click could target the wrong device once more.

Tests should change the name, and separately the flag, while a stubbed panel is open, and then expect one alert and no archive command for each of the three operations. An unchanged connection should still send exactly the command it sends now, and a cancelled panel should produce no alert. For the completion, a restore that returns 0 after the connection has changed should leave `currentDevicePresetIndex` unwritten, while one with the same connection should still write the active row's index.

@@ -35,6 +35,32 @@
            ", check its presets, and restore them again if they are not right.";
 }
 
+// The connection an operation was asked for on. The questions and panels before an operation are
+// modal, and the vezurozer can be unplugged or exchanged while one of them waits for an answer.
+struct ConnectionSnapshot {
+    std::string deviceName;
+    bool isConnected = false;
+
+    bool operator==(const ConnectionSnapshot&) const = default;
+};
+
+// The connection as the panel knows it now. Main thread.
+ConnectionSnapshot connectionSnapshot(const LibrarianViewController& panel) {
+    return {panel.connectedDeviceName, panel.isConnectedToDevice.load()};
+}
+
+// Whether the operation may start: the connection is still the one it was asked for on. If it is
+// not, the user's choice was made for another vezurozer, and an alert says so with `outcome`.
+bool mayStartOnAskedDevice(LibrarianViewController& panel, const ConnectionSnapshot& asked, const char* title,
+                           const std::string& outcome) {
+    if (connectionSnapshot(panel) == asked) return true;
+    panel.showLibrarianAlert(title,
+                             "The device connection changed before the operation could start. " + outcome +
+                                 " Please check which device is connected and try again.",
+                             false);
+    return false;
+}
+
 }  // namespace
 
 const kit::Event* LibrarianViewController::handleChordKey(const kit::Event& event, bool isDown) {
@@ -46,18 +72,24 @@
 }
 
 void LibrarianViewController::backupButtonClicked() {
+    const ConnectionSnapshot asked = connectionSnapshot(*this);
     if (qKeyIsHeld && xKeyIsHeld && zKeyIsHeld) {
-        if (const auto folder = runLibrarianFilePanel(PanelKind::exportBinaryPresets))
+        const auto folder = runLibrarianFilePanel(PanelKind::exportBinaryPresets);
+        if (folder && mayStartOnAskedDevice(*this, asked, "Export Failure", "Nothing was exported."))
             exportBinaryDevicePresets(folder->front());
         return;
     }
     if (!shouldBackupWithUnsavedChanges()) return;
-    if (const auto file = runLibrarianFilePanel(PanelKind::backUpArchive, connectedDeviceName))
+    const auto file = runLibrarianFilePanel(PanelKind::backUpArchive, asked.deviceName);
+    if (file && mayStartOnAskedDevice(*this, asked, "Backup Failure", "Nothing was backed up."))
         backupDevice(file->front());
 }
 
 void LibrarianViewController::restoreButtonClicked() {
-    if (const std::optional<kit::Url> file = FilePanels::chooseBackupFileToRestore(connectedDeviceName)) restoreDevice(file->path());
+    const ConnectionSnapshot asked = connectionSnapshot(*this);
+    const std::optional<kit::Url> file = FilePanels::chooseBackupFileToRestore(asked.deviceName);
+    if (file && mayStartOnAskedDevice(*this, asked, "Restore Failure", "Nothing was restored."))
+        restoreDevice(file->path());
 }
 
 void LibrarianViewController::backupDevice(const std::string& file) {
@@ -92,11 +124,12 @@
         return;
     }
     const std::string deviceName = connectedDeviceName;
+    const ConnectionSnapshot atStart = connectionSnapshot(*this);
     showCountdown(*this, "Restoring " + deviceName, EngineInterfaceUtils::archiveRestoreCountdownSeconds());
     runOperation(
         *this,
         [file](LibrarianViewController&) { return sendArchiveCommand("restoreDeviceWithArchiveFromPath", file); },
-        [deviceName](LibrarianViewController& panel, int64_t status) {
+        [deviceName, atStart](LibrarianViewController& panel, int64_t status) {
             hideOverlay(panel);
             if (status == ParamValueStatus::restoreNotReadBack) {
                 // The archive went to the vezurozer, but its slots could not be read back: what
@@ -109,6 +142,9 @@
                                          "An error occurred while restoring your device. Please try again.", false);
                 return;
             }
+            // The slot is loaded again only on the vezurozer that was restored: another one
+            // connected meanwhile keeps its own current preset.
+            if (connectionSnapshot(panel) != atStart) return;
             if (panel.currentMode != LibrarianMode::devicePreset || !panel.listViewController) return;
             if (const std::optional<int64_t> slot = panel.listViewController->indexOfActiveOrActiveEditSelectedItem())
                 (void)ParamValueServer::sharedInstance()->setParamValue("systemState", "currentDevicePresetIndex",
